Listing instances by name prefix fails completely when the registry does not know the "prefix" argument. A reporting OpalCaller gets E_unsupported_argument_name and an empty list, and a throwing one gets an exception. A refused "getProperties" is already worked around, so callers reasonably expect the same for the prefix. instanceRegistry_getList should still succeed against such a registry and return just the instances whose names begin with the prefix, with or without properties requested and under both error policies. Extra requests are acceptable in that case. Calls with an empty prefix must behave as they do now.

instanceRegistry_getList sends up to two optional members, "prefix" when the string is not empty and "getProperties" when the flag is set, but it recovers from the refusal of only one of them. The catch block swallows E_unsupported_argument_name only if getProperties is true, and the line `if (!getProperties) return code;` hands any other outcome straight back. A registry that lacks "prefix" therefore defeats the call, even though the caller could do the selection itself from the names in the full list.

Take a registry that holds "global", "cpu0" and "cpu1" and knows neither argument, and a call with prefix "cpu" and getProperties false. At present the one request is refused: a reporting caller gets E_unsupported_argument_name, and a throwing caller gets OpalErrorExceptionRequest. With the new lines the refusal leads to a second request with no optional members, three entries come back, and the list is reduced to "cpu0" and "cpu1" with E_ok.

With getProperties true, the present code gets one step further and then fails in the same way. It drops "getProperties", asks again with the prefix still in place, and that second request is refused for good. In the new version the second round drops the prefix in turn, so the third request succeeds and the list is filtered before control returns to the outer call. fetchProperties then runs on two entries rather than three, which makes five requests in total. Filtering inside the inner round matters here, because it spares a request for the properties of an instance that the caller never wanted.

The error code says that some argument name is unsupported, but not which one. I could inspect the error data for the name, but I would have to check what registries put there, and it is probably not something to depend on. I could also drop both arguments at once, but a registry that knows "prefix" and not "getProperties" would then send its whole list for no reason. Dropping "getProperties" first and the prefix second keeps today's sequence for that registry exactly as it is. The cost is that a registry which knows "getProperties" but not "prefix" has its properties fetched one instance at a time, which is slower but still correct.

For the catch block I compute whether there is still an argument to leave out, before the try, from the same two conditions that decide what goes into the params. If neither argument was sent, a refusal is rethrown as before, so the last round cannot swallow an error that nothing can remedy. Any code other than E_unsupported_argument_name is still rethrown too. A reporting caller takes the same path through request.errorCode, so the two policies stay aligned.

The filter compares the start of instName with the prefix by bytes. A name shorter than the prefix, such as "cp" against "cpu", compares unequal and is dropped, and a name equal to the prefix is kept. The remaining entries keep the registry's order. I am assuming that the registry's own prefix also means a case-sensitive match at the start of the instance name; that is probably so, but it should be checked against a registry that supports the argument. If nothing matches, the result is an empty list with E_ok.

The recursion comment has to change, because the depth is now at most two levels instead of one. Each inner round has one argument fewer, so it still ends. The filter runs only when the unfiltered request returns E_ok; otherwise its code is returned unchanged. The instance list code passes an empty string and true, so it never reaches the new branch and sends the same requests as today.

A test should use a registry that refuses "prefix" and check the sent calls as well as the names, for getProperties false and true and for both policies. It should also pin that a bare request refused with E_unsupported_argument_name still throws or returns that code, and that a registry refusing only "getProperties" still receives the prefix in the second request.

@@ -4,9 +4,12 @@
  * caller's error policy, and the result is read only when that returns true. The code returned is
  * the one left in the request, so the request has to live until both are read. The begin functions
  * need no OpalCaller, so other code can send what they build. instanceRegistry_getList is the one
- * call here that may take more than one request.
+ * call here that may take more than one request: it asks again without an argument the registry
+ * refuses, and then fetches the properties or applies the prefix itself.
  */
 #include "opal/instance/opal_caller.h"
+
+#include <algorithm>
 
 #include "opal/core/opal_error_exception.h"
 #include "opal/core/opal_key.h"
@@ -55,6 +58,15 @@
     params.countMember();
 }
 
+// Drops the entries whose instance name does not begin with prefix; the rest keep their order.
+void keepNamesWithPrefix(std::vector<InstanceInfo>& list, const std::string& prefix) {
+    const auto lacksPrefix = [&](const InstanceInfo& entry) {
+        // A name shorter than prefix compares unequal as well.
+        return entry.instName.compare(0, prefix.size(), prefix) != 0;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), lacksPrefix), list.end());
+}
+
 }  // namespace
 
 OpalCaller::OpalCaller(OpalRequestSender* sender, bool throwOnError)
@@ -176,21 +188,30 @@
         request.beginRequest("instanceRegistry_getList", 0);
         if (!prefix.empty()) request.getParams().addString(kCallerPrefixKey, prefix);
         if (getProperties) request.getParams().addBool(kCallerGetPropertiesKey, true);
+        // Whether the request holds an argument that another round can leave out.
+        const bool canAskAgain = getProperties || !prefix.empty();
         try {
             if (sendRequest(request)) readRecordArray(request.result, list, readInstanceInfo);
         } catch (const OpalErrorExceptionRequest& refusal) {
-            // A registry that does not know "getProperties" is asked again
-            // without it, also by a throwing caller.
-            if (!getProperties || refusal.getErrorCode() != E_unsupported_argument_name) throw;
+            // A registry that does not know "getProperties" or "prefix" is
+            // asked again without it, also by a throwing caller.
+            if (!canAskAgain || refusal.getErrorCode() != E_unsupported_argument_name) throw;
         }
         // Read after the catch as well: a swallowed refusal reaches the test below through
         // errorCode, and both error policies take the same path from here.
         code = request.errorCode;
     }
-    if (!getProperties) return code;
+    if (!getProperties) {
+        if (code != E_unsupported_argument_name || prefix.empty()) return code;
+        // Only the prefix can have been refused: the whole list is asked for and filtered here.
+        const OpalErrorCode whole = instanceRegistry_getList(list, std::string(), false);
+        if (whole == E_ok) keepNamesWithPrefix(list, prefix);
+        return whole;
+    }
     if (code == E_unsupported_argument_name) {
-        // The second round passes false and so returns at the test above, which keeps the
-        // recursion one level deep.
+        // The code does not tell which argument was refused, so "getProperties" goes first and
+        // the prefix stays. The next round passes false and so returns in the block above, after
+        // at most one more round without the prefix: the recursion is two levels deep at most.
         const OpalErrorCode plain = instanceRegistry_getList(list, prefix, false);
         if (plain != E_ok) return plain;
         return fetchProperties(list);
